Changing a pen that belongs to a canvas is not one step. SetColor, SetWidth and SetStyle read the current attributes before they hold the canvas's lock, so when two threads change different attributes of the same pen, one change can silently vanish. SetMode takes no lock at all, although the owner's lock is meant to be held while an attribute changes.

Each of these four setters should hold the owner's lock for its whole change, notification included. SetMode may therefore wait for another thread that holds the canvas. Free-standing pens, ignored negative widths and single-threaded results must stay as they are.

The three record setters share one shape. Each takes a copy of the record through Attributes(), changes one field in the copy, and passes the copy to Replace, which hands it to PenCache().ReplaceResource. The only hold on the owner's lock on that path is the OwnerLockGuard inside Replace. The swap of the record is therefore protected, but the read that decides what to swap in is not. This is a read-modify-write in which only the write is locked.

Take a canvas pen with the default attributes, colour clBlack and width 1. One thread calls SetColor(clRed) while another calls SetWidth(3). Today both can run Attributes() before either reaches the guard, so both copies say black and width 1. The first thread moves the pen to red with width 1. The second then moves it to black with width 3, because its copy still holds the old colour. The red is gone, and neither call reports anything. In the opposite order the pen ends up red with width 1, and the width is the value that is lost.

With the guard taken before Attributes(), the second setter cannot read until the first has finished its swap. If SetColor goes first, SetWidth reads red and width 1 and replaces that with red and width 3. If SetWidth goes first, SetColor reads black and width 3 and again ends at red and width 3. Both orders give the same final pen, which is what two callers touching different attributes have a right to expect.

SetMode has a different form of the same weakness. It compares value with mode_, stores it and calls Changed() without entering any lock. The declaration of OwnerLock says that the owning canvas's lock is held while an attribute changes, and the mix mode is an attribute like the others, even though it lives in the pen and not in the record. As it stands, a thread that holds the canvas's lock while drawing can have the mode change underneath it, and the owner's change handler runs on the other thread without the lock.

The guard in SetMode has to come before the comparison, not only around the assignment. Suppose the mode is pmCopy and two threads both ask for pmXor. If the comparison were made outside the lock, both could see pmCopy, and Changed() would fire twice for one real change. With the comparison inside, the second thread finds pmXor already stored and returns quietly. The cost is that a call which changes nothing also waits for the lock, and I accept that in exchange for a correct answer.

Blocking is the one difference a caller can notice. The record setters already wait in Replace when another thread holds the canvas, so for them the wait only moves earlier, to before the read. SetMode does not wait today and will do so from now on. A program that uses a canvas from a single thread sees nothing of this, because TCriticalSection is re-entrant: a thread that already holds the canvas can still call any of the setters.

Once each setter holds the guard, the one inside Replace protects nothing further. I could leave it there, since entering twice is harmless, but it would keep suggesting that Replace alone makes a change safe, which is exactly the misunderstanding behind the problem. I prefer to remove it and state the rule beside both Attributes() and Replace: the caller holds the owner's lock from the read to the swap. Both functions are private, so this rule concerns only the pen's own members and no outside caller.

An alternative is to leave the setters alone and have Replace compare the record with the one the copy was taken from, then try again if it has moved. That needs the old record or its bytes passed along, and a loop, to solve what a re-entrant lock already solves. Locking inside Attributes() is no answer either, because the lock would be released again on return, and the gap between the read and the swap would remain.

Since the three setter bodies have to change anyway, I want the read, the field change and the swap to stand together as one expression under the guard. A small file-local template can take the copied record, a pointer to one of its members and the new value, and return the altered copy. The member pointer and the value share one template type, so the compiler rejects a value whose type does not match the field. A setter is then two statements, the guard and the Replace call, and there is no named copy left over that somebody could later take before the guard.

The order of locks does not change. Replace already enters the owner's lock first and then calls into the cache, which has a lock of its own. The setters keep that order and merely start holding the first lock a little sooner. The extra time under the lock is one copy of a small record. The change notification for a record change already runs with the owner's lock held, so SetMode joins an arrangement that the owner's handler probably copes with already. If something throws on the way, the guard's destructor leaves the section.

Some cases should stay exactly as they are. A negative width such as -1 is still turned away first, before the lock is taken, since rejecting it depends on nothing but the argument. Width 0 is still accepted. A free-standing pen has a null OwnerLock, so its guard does nothing and its setters behave as before. The getters Color() and Width() each read a single field and write nothing back, so they cannot undo somebody's change, and I leave them alone.

CopyFrom shares the source's record and then calls SetMode, all under its own guard. SetMode will now enter the same section a second time. That is safe because the section is re-entrant, but it is worth a remark there, so that nobody mistakes the nested entry for a deadlock. Its sequence stays the same: the record first, then the mode, with Changed fired for the mode only when it differs.

A test can pin down the SetMode part without relying on timing. It gives a pen a TCriticalSection as OwnerLock and an OnChange handler that starts a second thread, calls TryEnter there and joins it. During SetMode(pmXor) that attempt should fail, whereas today it succeeds. For lost changes, one thread can step the colour through many values while another steps the width, and after both have joined, the pen must hold the last colour and the last width. The present code breaks that only on an unlucky interleaving, so the loop should be long. A check that SetWidth(-1) returns while another thread holds the section would guard the early exit.

@@ -4,6 +4,11 @@
  * record for one matching the new bytes. The platform pen is built from the record only when
  * Handle is first asked for. The mix mode lives in the pen itself, so changing it touches no
  * record and only fires Changed.
+ *
+ * Every setter holds the owner's lock from its first look at the current value until the change
+ * has been notified. Setters called from several threads on one canvas's pen therefore run one
+ * after the other, and each starts from what the one before it left. A free-standing pen has no
+ * owner's lock, and its users must keep to one thread at a time themselves.
  */
 #include "graphics/Pen.h"
 
@@ -17,6 +22,15 @@
     R2_MERGEPENNOT, R2_MASKPENNOT,  R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_NOTMERGEPEN,
     R2_MASKPEN,     R2_NOTMASKPEN,  R2_XORPEN,   R2_NOTXORPEN,
 };
+
+// The record with one field changed and every other byte as it was. A setter passes the result of
+// Attributes() straight in, so that no copy of the record is taken before the owner's lock is held.
+// Example: a black record of width 1, the Width field and 3 give a black record of width 3.
+template <class T>
+constexpr TPenData WithField(TPenData data, T TPenData::*field, T value) noexcept {
+  data.*field = value;
+  return data;
+}
 }  // namespace
 
 // The caches read a pen's and a brush's colour at the same place.
@@ -45,46 +59,51 @@
 
 // The cache compares records as raw bytes, so a realized handle left in the copy would make an
 // otherwise equal record look different.
+// A setter calls this with the owner's lock held and keeps the lock until Replace returns: a copy
+// taken earlier could miss another thread's change, and putting it back would undo that change.
 TPenData TPen::Attributes() const {
   TPenData data = Resource->Attributes<TPenData>();
   data.Handle = nullptr;
   return data;
 }
 
+// Takes no lock itself: the caller already holds the owner's lock, since before it read the
+// attributes that data was made from. The cache notifies the owner within this call, so the
+// notification runs under the same lock.
 void TPen::Replace(const TPenData& data) {
-  OwnerLockGuard hold(*this);
   PenCache().ReplaceResource(*this, &data);
 }
 
 TColor TPen::Color() const { return Resource->Attributes<TPenData>().Color; }
 
 void TPen::SetColor(TColor value) {
-  TPenData data = Attributes();
-  data.Color = value;
-  Replace(data);
+  OwnerLockGuard hold(*this);
+  Replace(WithField(Attributes(), &TPenData::Color, value));
 }
 
 std::int32_t TPen::Width() const { return Resource->Attributes<TPenData>().Width; }
 
 void TPen::SetWidth(std::int32_t value) {
-  // A negative width returns before the record is touched, so no change is fired.
+  // A negative width returns before the lock is taken or the record is touched, so it never waits
+  // and no change is fired.
   if (value < 0) return;
-  TPenData data = Attributes();
-  data.Width = value;
-  Replace(data);
+  OwnerLockGuard hold(*this);
+  Replace(WithField(Attributes(), &TPenData::Width, value));
 }
 
 TPenStyle TPen::Style() const { return Resource->Attributes<TPenData>().Style; }
 
 void TPen::SetStyle(TPenStyle value) {
-  TPenData data = Attributes();
-  data.Style = value;
-  Replace(data);
+  OwnerLockGuard hold(*this);
+  Replace(WithField(Attributes(), &TPenData::Style, value));
 }
 
 // Only the pen's own field changes: pens that differ only in mode keep sharing one record and one
 // platform pen.
+// The comparison is made under the owner's lock too: two threads asking for the same new mode then
+// fire Changed once, not twice. Changed runs under the lock, as it does for a change of record.
 void TPen::SetMode(TPenMode value) {
+  OwnerLockGuard hold(*this);
   if (value == mode_) return;
   mode_ = value;
   Changed();
@@ -113,7 +132,8 @@
   }
   OwnerLockGuard hold(*this);
   // The other pen's record is shared rather than copied; then the mode is set, which fires Changed
-  // only if it differs.
+  // only if it differs. SetMode enters the owner's lock a second time, which is safe because the
+  // section is re-entrant; the lock is held from the first step to the last.
   PenCache().ShareResource(*this, other->Resource);
   SetMode(other->mode_);
 }
